The data file fuzz target covers a single file and a second file added to the first spectrum, so every run that ends without a Halt leaves exactly one spectrum in the table. Reading a second file into a spectrum of its own, which is what the plotter does without add mode, is not covered. Let some inputs select that case. The target should then check the exit code, the spectrum count and the points of both spectra, and also that binning the first spectrum leaves the second one alone. Inputs that select add mode must keep their meaning.

The target takes its settings from four bytes. In `data[2]`, bit 0 chooses the decimal separator and bit 1 sets `addSecond`; the higher bits are ignored. Without `addSecond` the whole content goes to `a.asc`. With it, the content is halved and `b.asc` is read with `plain.addMode = true`. After a run without a Halt, the check is `table.count != 1`, so a table holding two spectra is never an accepted outcome. `ReadDataFiles` is documented to read matching files into new spectra unless add mode is on, and a plotter with 40 slots is probably used that way most of the time.

That leaves some faults the target cannot notice. A second call could write into slot 1, fail to raise `count`, or disturb the points already loaded, and no input would show it. Binning has a similar gap: `BinSpectrum` runs while slot 1 is the only spectrum with points. The points come from a pool shared by all spectra, with sigma kept beside them, so reducing one spectrum while another is alive is a situation worth exercising.

I use bit 2 of `data[2]` for the new case, and only when bit 1 is clear. `ownSecond` is therefore `!addSecond && (data[2] & 4) != 0`, and `twoFiles` is true for either kind of second file. Giving bit 2 priority over bit 1 would turn some saved add-mode inputs into something else. With my order, any input with bit 1 set still means add mode. Inputs with bit 1 clear and bit 2 set do change meaning: they used to be one file and are now split. A fifth settings byte would avoid that, but it would shift the file content of every saved input, which is worse.

A wildcard pattern matching both files in one call would be another way to get two spectra. I decide against it, because it would also pin down whether line counting and the running x restart between files within one call, and the header does not spell that out. Two separate calls rest on firmer ground: the second is an ordinary non-add read, just like the first, only with a slot already in use.

The expected result needs little. `ReferenceRead` already takes a flag for adding and the vector to fill, so I pass `addSecond` as the flag and choose `expected` or the new `expectedSecond` as the target. A bad number in the second file still gives the expected Halt code through the same call. In the trapped function, `plain.addMode = addSecond` replaces the fixed `true`, so both kinds of second file share one path.

Take the settings bytes 11, 0, 4, 0 followed by the lines `1 2` and `3 4`, each ended by LF. Byte 11 selects x column 1 and y column 2. Today the 4 is ignored, `a.asc` holds both lines, and the target expects one spectrum with the points (1, 2) and (3, 4). With the new option, `a.asc` holds `1 2` and `b.asc` holds `3 4`, so it expects two spectra: (1, 2) in slot 1 and (3, 4) in slot 2. If the third byte is 6, bit 1 is set as well, and the result before and after is one spectrum with the point (1, 6).

An empty half needs no special treatment. The present count check already expects one spectrum however few points the file yields, so an empty second file should likewise take its own slot, and `SamePoints` then compares it with an empty vector. Odd lengths are fine too, since the split at `content.size() / 2` leaves the extra byte in the second half.

The checks should pin down three things: the count is 2 when `ownSecond` is set and 1 otherwise, slot 2 matches its own reference before any binning, and slot 2 still matches right after `BinSpectrum` has reduced slot 1. The last check gets its own failure text, so that a crash report separates a reading fault from a binning fault. The existing comparison of slot 1 stays, and the comment at the top has to describe the new case and the split into halves.

@@ -1,7 +1,8 @@
-// Fuzz target: ReadDataFiles on a file (and a second one added to it), compared with a plain
-// reading of the same rules over platform::TextReader; and the reader's line source, with a
-// small buffer so its refill paths are reached, compared line by line with TextReader.
-// Input: four bytes of settings, then the file (split in two halves in add mode).
+// Fuzz target: ReadDataFiles on a file (and a second one, added to it or read into a spectrum
+// of its own), compared with a plain reading of the same rules over platform::TextReader; and
+// the reader's line source, with a small buffer so its refill paths are reached, compared line
+// by line with TextReader.
+// Input: four bytes of settings, then the file (split in two halves when a second is read).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,25 +115,32 @@
   settings.lineStep = static_cast<std::uint16_t>(1 + data[1] % 4);
   settings.binCount = static_cast<std::uint16_t>(1 + (data[1] >> 2) % 6);
   settings.decimalSeparator = (data[2] & 1) != 0 ? ',' : '.';
+  // A second file is added to the first spectrum, or becomes a spectrum of its own. Add mode
+  // goes first, so an input that asks for it means the same whatever its other bits are.
   const bool addSecond = (data[2] & 2) != 0;
+  const bool ownSecond = !addSecond && (data[2] & 4) != 0;
+  const bool twoFiles = addSecond || ownSecond;
   const std::size_t bufferSize = 1 + data[3] * 4u;
   std::string_view content = fuzzing::AsText(data + 4, size - 4);
-  std::string_view first = addSecond ? content.substr(0, content.size() / 2) : content;
-  std::string_view second = addSecond ? content.substr(content.size() / 2) : std::string_view();
+  std::string_view first = twoFiles ? content.substr(0, content.size() / 2) : content;
+  std::string_view second = twoFiles ? content.substr(content.size() / 2) : std::string_view();
 
   fuzzing::PutFile("a.asc", first);
   CompareLineSources("a.asc", bufferSize);
-  if (addSecond) {
+  if (twoFiles) {
     fuzzing::PutFile("b.asc", second);
     CompareLineSources("b.asc", bufferSize);
   }
 
   // What the reader should make of it (before binning, which is compared on its own below).
   std::vector<Point> expected;
+  std::vector<Point> expectedSecond;  // stays empty unless the second file has its own spectrum
   ReaderSettings plain = settings;
   plain.binCount = 1;
   int expectedCode = ReferenceRead("a.asc", plain, false, expected);
-  if (expectedCode < 0 && addSecond) expectedCode = ReferenceRead("b.asc", plain, true, expected);
+  if (expectedCode < 0 && twoFiles) {
+    expectedCode = ReferenceRead("b.asc", plain, addSecond, addSecond ? expected : expectedSecond);
+  }
 
   static kurvomat::SpectrumTable table;
   table.Done();
@@ -140,20 +148,27 @@
   const int code = fuzzing::RunUntilHalt([&] {
     plain.filePattern = "a.asc";
     kurvomat::ReadDataFiles(plain, table);
-    if (addSecond) {
+    if (twoFiles) {
       plain.filePattern = "b.asc";
-      plain.addMode = true;
+      plain.addMode = addSecond;
       kurvomat::ReadDataFiles(plain, table);
     }
   });
   if (code != expectedCode) fuzzing::Fail("ReadDataFiles exit code");
   if (code < 0) {
-    if (table.count != 1) fuzzing::Fail("ReadDataFiles spectrum count");
+    if (table.count != (ownSecond ? 2 : 1)) fuzzing::Fail("ReadDataFiles spectrum count");
     if (!SamePoints(table.Slot(1), expected)) fuzzing::Fail("ReadDataFiles points");
+    if (ownSecond && !SamePoints(table.Slot(2), expectedSecond)) {
+      fuzzing::Fail("ReadDataFiles points of the second spectrum");
+    }
     if (settings.binCount > 1) {
       kurvomat::Spectrum& spectrum = table.Slot(1);
       const std::uint32_t before = spectrum.Count();
       kurvomat::BinSpectrum(spectrum, settings.binCount);
+      // The points of all spectra share one pool: reducing one must not touch another.
+      if (ownSecond && !SamePoints(table.Slot(2), expectedSecond)) {
+        fuzzing::Fail("BinSpectrum changed another spectrum");
+      }
       // At most g + 1 bins, and never more points than there were.
       if (spectrum.Count() > before) fuzzing::Fail("BinSpectrum made points");
       if (before >= 2 && spectrum.Count() > settings.binCount + 1u &&
